The checks that every control shows its text whole, and that scrolling reaches every control, stop at the first fault they meet. Each run sees one screen, so a font or layout change that spoils several controls has to be mended one control and one run at a time. Even a single control that is both too low and too narrow for its text tells of only one of the two.

Once either test reaches its checks on the controls, it should go through all of them and then fail with every fault found. A fault seen on both pages should be told once. What counts as a fault stays as it is.

The two tests concerned walk over many controls and judge each one separately. In `everyControlIsWhole` the judgement comes from `NotWhole`, and a `QVERIFY2` inside the loop ends the test at the first non-empty answer. In the scrolling test, `verifyReached` uses `QVERIFY2` inside a lambda, and the loop returns as soon as `QTest::currentTestFailed()` is true. Both patterns are correct as pass or fail checks, but they throw away most of what the run could tell.

That loss matters here because the causes are shared. A larger font or a different scale does not spoil one label; it spoils a family of them together. The first name in the output then says little about how far the problem goes, and after it is mended the next run only yields the next name.

The same happens on a smaller scale inside `NotWhole`. It returns at its first reason: reaching out of the parent, then too little height, then too little width. Suppose `Button1` is 20 high for a font of height 24, and has 60 of contents width for a text that needs 75. The present lines return "Button1 is 20 high for a text of 24" and never compare the widths. Somebody raises the height and only then learns that the button is too narrow as well.

So `NotWhole` should return a `QStringList`, to which each of the three comparisons adds its own line. For that same button the new lines give the height message and also the width message, with 60 and 75 in it. The conditions and the wording of the three messages stay exactly as they are; only the early returns after a fault go.

Two early returns have to stay, because they are not about faults. A control that is none of label, button or line edit has no text to measure, and a control with an empty one-line text has no width to compare. Both now return what has been gathered so far instead of an empty value. Otherwise a group box that reaches out of its parent would lose its fault at the `showsText` test.

For gathering across controls I want one small class in the anonymous namespace, `FaultList`, used by both tests. A bare `QStringList` in each test would also work, but both need the same two things: not telling the same fault twice, and failing at the end with the whole list. Writing those out twice invites the two tests to drift apart.

Repeated faults are a real case in `everyControlIsWhole`. It goes through all visible named controls once for each of the two pages, and a control outside the pages, such as a readout in the status bar, is probably visible both times. Stopping at the first fault hides this today. With gathering, such a control would appear twice with the same text, so `Add` ignores a line it already holds. If the sizes a message gives differ between the pages the lines differ too, and both are kept, which is right because they are different observations.

The next question is how to show the list. Joining all lines into the message of one `QVERIFY2` is the obvious way, but Qt Test formats that message into a buffer of limited length, so a long list would probably be cut off just when it is most useful. I prefer to send each fault through `qWarning`, which Qt Test writes to its log as a separate entry, and to let the closing `QVERIFY2` state the number of faults. For the button above, the output holds two warnings and then a failure saying "faults found: 2, each in a warning above".

Warnings alone would not be enough, since a warning does not fail a test. `Verify` therefore always ends in `QVERIFY2(faults_.isEmpty(), ...)`, and an empty list prints nothing and passes. A `QVERIFY2` in a helper returns from the helper only, not from the test function. That does no harm as long as `Verify` is the last statement of each test, and I place it there.

In the scrolling test the lambda keeps its comparison of the visible part with the control's size bounded by the viewport, turned into the opposite condition. Its name changes to `checkReached`, because it no longer verifies anything by itself. Going on after a fault is safe there: each call scrolls to its own control with `ensureWidgetVisible` before measuring, so one control that stays hidden does not influence the result for the next. If two controls cannot be reached, the present loop names the earlier one and returns, while the new loop names both and goes on to `Memo1` and the status bar.

The message for such a control is just its object name today, which suffices when it stands next to a failed expression but not as a line in a list. I make it a sentence saying that the control does not show whole when scrolled to. The labels of the status bar get a sentence too, with the same check of their rectangle against the bar's. The check of the map's size just above the loop remains an ordinary `QVERIFY`, since it is a condition on the map and not one of the controls being surveyed.

The menus at the end of `everyControlIsWhole` belong in the same list, because a font that is too wide for the buttons may well be too wide for the menu bar. Their text check requires the advance to be strictly less than the item's width, so the fault condition has to be greater than or equal. An item 40 wide with a text of 40 fails under the present lines and must still fail; with a text of 39 it passes in both. I also put both numbers in that message, as the other width message does.

Everything the tests accept or reject stays the same, so a program that passes now still passes, and one that fails still fails in the same test function. What a reader of the log notices is the form of the failure: the individual texts move from the failure message into warnings before it. Any script that reads the failure line for a control's name would have to look at the warnings instead; I know of none, but it is worth checking.

I do not add a test for `FaultList` itself. It lives in the test program, and a case that is meant to fail would need expected-failure handling that is larger than the class. A sensible check by hand is to set a control's designed height and width too small for a moment and see that both faults appear once each in each data row of `everyControlIsWhole`, together with any other control affected. The opening comment of the file should also say that these checks report all they find, so that nobody puts a `QVERIFY2` back into the loops.

@@ -5,7 +5,8 @@
 // resolution.
 //
 // Each run sees one screen, given to the offscreen platform by a configuration file of
-// tests/gui/screens (see tests/CMakeLists.txt), some of them with a scale factor.
+// tests/gui/screens (see tests/CMakeLists.txt), some of them with a scale factor. The checks
+// that go over the controls tell of every fault they find there, not of the first alone.
 
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QtTest>
 #include <cmath>
 #include <map>
@@ -70,8 +72,10 @@
     return {};
 }
 
-// Why `control` does not show its text whole and fits in its parent, or nothing.
-QString NotWhole(const QWidget* control) {
+// Every reason why `control` does not show its text whole or does not fit in its parent; empty
+// when there is none.
+QStringList NotWhole(const QWidget* control) {
+    QStringList faults;
     const QString name = control->objectName();
     const QWidget* parent = control->parentWidget();
     const bool scrolled =
@@ -79,35 +83,59 @@
     // A scroll area's widget is larger than its viewport by design; anything else lies inside
     // its parent.
     if (parent && !scrolled && !parent->rect().contains(control->geometry())) {
-        return name + QStringLiteral(" reaches out of ") + parent->objectName();
+        faults << name + QStringLiteral(" reaches out of ") + parent->objectName();
     }
     const bool showsText = qobject_cast<const QLabel*>(control) ||
                            qobject_cast<const QAbstractButton*>(control) ||
                            qobject_cast<const QLineEdit*>(control);
     if (!showsText) {
-        return {};
+        return faults;
     }
     const QFontMetrics metrics(control->font());
     if (metrics.height() > control->height()) {
-        return QStringLiteral("%1 is %2 high for a text of %3")
-            .arg(name)
-            .arg(control->height())
-            .arg(metrics.height());
+        faults << QStringLiteral("%1 is %2 high for a text of %3")
+                      .arg(name)
+                      .arg(control->height())
+                      .arg(metrics.height());
     }
     const QString text = OneLineText(control);
     if (text.isEmpty()) {
-        return {};
+        return faults;
     }
     const int needed = metrics.horizontalAdvance(QString(text).remove(QLatin1Char('&')));
     if (needed > control->contentsRect().width()) {
-        return QStringLiteral("%1 is %2 wide for its text \"%3\" of %4")
-            .arg(name)
-            .arg(control->contentsRect().width())
-            .arg(text)
-            .arg(needed);
-    }
-    return {};
+        faults << QStringLiteral("%1 is %2 wide for its text \"%3\" of %4")
+                      .arg(name)
+                      .arg(control->contentsRect().width())
+                      .arg(text)
+                      .arg(needed);
+    }
+    return faults;
 }
+
+// The faults a test finds in the controls, told together at its end.
+class FaultList {
+  public:
+    // The same fault found again, as of a control seen with both pages, is kept once.
+    void Add(const QString& fault) {
+        if (!faults_.contains(fault)) {
+            faults_ << fault;
+        }
+    }
+    // Fails the test if there is any fault. Each goes into the log as a warning of its own: the
+    // length of a failure's message is limited. To be a test's last statement.
+    void Verify() const {
+        for (const QString& fault : faults_) {
+            qWarning("%s", qUtf8Printable(fault));
+        }
+        QVERIFY2(faults_.isEmpty(),
+                 qPrintable(QStringLiteral("faults found: %1, each in a warning above")
+                                .arg(faults_.size())));
+    }
+
+  private:
+    QStringList faults_;
+};
 
 }  // namespace
 
@@ -222,32 +250,36 @@
                                 .arg(viewport->width())
                                 .arg(viewport->height())));
         QVERIFY(map->width() >= 300 && map->height() >= 300);
+        FaultList faults;
         // Scrolled to, a control shows whole; one larger than the viewport (the credit line,
         // the help text) fills it.
-        const auto verifyReached = [&](const char* name) {
+        const auto checkReached = [&](const char* name) {
             QWidget* control = Named<QWidget>(*form_, name);
             scroller->ensureWidgetVisible(control, 0, 0);
             const QRect shown(control->mapTo(viewport, QPoint(0, 0)), control->size());
-            QVERIFY2(shown.intersected(viewport->rect()).size() ==
-                         control->size().boundedTo(viewport->size()),
-                     name);
+            if (shown.intersected(viewport->rect()).size() !=
+                control->size().boundedTo(viewport->size())) {
+                faults.Add(QString::fromLatin1(name) +
+                           QStringLiteral(" does not show whole when scrolled to"));
+            }
         };
         for (const char* name : Controls) {
-            verifyReached(name);
-            if (QTest::currentTestFailed()) {
-                return;
-            }
+            checkReached(name);
         }
         Ui(*form_).PageControl1->setCurrentWidget(Ui(*form_).TabSheet1);
-        verifyReached("Memo1");
+        checkReached("Memo1");
         Ui(*form_).PageControl1->setCurrentWidget(Ui(*form_).TabSheet2);
         const QStatusBar* status = Ui(*form_).StatusBar;
         for (const QLabel* label : status->findChildren<QLabel*>()) {
             if (label->isVisibleTo(form_.get())) {
                 const QRect inBar(label->mapTo(status, QPoint(0, 0)), label->size());
-                QVERIFY2(status->rect().contains(inBar), qPrintable(label->objectName()));
-            }
-        }
+                if (!status->rect().contains(inBar)) {
+                    faults.Add(label->objectName() +
+                               QStringLiteral(" reaches out of the status bar"));
+                }
+            }
+        }
+        faults.Verify();
     }
 
     // Tab reaches the last control of the page even where it lies below what the window
@@ -287,6 +319,7 @@
         MapCanvas* map = Ui(*form_).Image1;
         QTest::mouseMove(map, map->rect().center());
         QTRY_VERIFY(!Ui(*form_).CursorDegreesLbl->text().isEmpty());
+        FaultList faults;
         for (QWidget* page : {Ui(*form_).TabSheet1, Ui(*form_).TabSheet2}) {
             Ui(*form_).PageControl1->setCurrentWidget(page);
             QCoreApplication::processEvents();
@@ -295,17 +328,26 @@
                     control->objectName().isEmpty()) {
                     continue;
                 }
-                const QString fault = NotWhole(control);
-                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                for (const QString& fault : NotWhole(control)) {
+                    faults.Add(fault);
+                }
             }
         }
         for (QAction* menu : form_->menuBar()->actions()) {
             const QRect item = form_->menuBar()->actionGeometry(menu);
-            QVERIFY2(form_->menuBar()->rect().contains(item), qPrintable(menu->text()));
             const QString text = QString(menu->text()).remove(QLatin1Char('&'));
-            QVERIFY2(QFontMetrics(form_->menuBar()->font()).horizontalAdvance(text) < item.width(),
-                     qPrintable(text));
-        }
+            if (!form_->menuBar()->rect().contains(item)) {
+                faults.Add(QStringLiteral("menu %1 reaches out of the menu bar").arg(text));
+            }
+            const int needed = QFontMetrics(form_->menuBar()->font()).horizontalAdvance(text);
+            if (needed >= item.width()) {
+                faults.Add(QStringLiteral("menu %1 is %2 wide for its text of %3")
+                               .arg(text)
+                               .arg(item.width())
+                               .arg(needed));
+            }
+        }
+        faults.Verify();
     }
 
     // At a device scale a mark's edge is drawn at the device's resolution: it is no picture
